When the tests of a suite share one document program, a later test does not always start as the first one would. It inherits recorded renames and any quit message still waiting. If an earlier test started the frame alone, a test that wants the view's panes gets none. If the first start fails half-way, the next test carries on with a partly made program. Each test of a sharing suite should start with an empty rename record, without a leftover quit, with the panes it asked for, and on a completely made program or a fresh attempt at one.

`SetUp` decides whether a program already exists by looking at `p.pDoc`. If that pointer is set, it takes over the recording browser, makes the fake server serve again, unlocks the configuration, clears the call log and the timeline, and returns. The comment there promises that the test starts as the first one would. That promise breaks in four ways, and all of them come from this short path or from what surrounds it.

The first is the rename record. `RecordingBrowser` keeps its `renames` vector for as long as it lives, and in a sharing suite it lives as long as the program. Suppose one test renames channel 7 to "Line3" and the next renames it to "Line4". Under the present code the second test finds two entries, although its timeline holds only its own. A comparison of the whole vector then depends on which tests ran before. With the vector cleared at the start of each test, the second test finds one entry, the "Line4" one.

The second is the start mode. `m_start` belongs to the fixture object, but the short path never consults it. If the first test of a suite starts with `Start::FrameOnly` and a later one with `Start::ViewPanes`, the later test gets a view that has had no first update, so `m_pSystemDlg` and the other pane pointers are still null. A parameterised fixture that picks its start mode can run into this. The symptom would be a null pointer in the test body, far from the cause.

The third is a start that fails half-way. `p.pDoc` is assigned before the frame and the view are made, and each of the three steps ends in an `ASSERT_NE`. If the frame cannot be made, the first test fails correctly, but in a sharing suite the program stays behind with a document and a null `pFrame`. The next test sees `p.pDoc`, takes the short path, sets `browser` to a null `pBrowser` and goes on to its body. One clear assertion is then followed by a crash in a test that has done nothing wrong.

The fourth is the quit message. `Close` drains `WM_QUIT` because the end of the main window asks for it, but `TearDown` of a sharing suite only drops the scripted replies. A quit that one test leaves on the thread's queue is still there for the next one, and would end the first message loop which that test runs.

For the half-made program I need a sign that all the parts are there. `pBrowser` serves for that: it is created only after the document, the frame and the view have passed their assertions. A small helper, `IsMade`, states this rule, and `SetUp` asks it instead of testing `p.pDoc`. I prefer this to a new flag, because the program structure is declared elsewhere and the pointer already carries the information.

Replacing a half-made program has to happen at the right moment. The fixture holds references into the program, and its script members may use the fake server until they are destroyed, so discarding the program in `TearDown` would leave those references dangling. `ProgramOf` runs while the next fixture is being constructed, when the previous one is gone. If the slot holds a program that is not made, it is closed and reset there, and the existing `make_unique` creates a new one. The reset comes first so that the old registry sandbox and application are gone before new ones are constructed.

A simpler choice would be to rerun the start on the same program. That would add a second document template to the same application and set up the profile twice, so a fresh program is cleaner. If the cause of the failure persists, each later test fails at the same assertion with its own report, and none of them reaches its body with null pointers.

The three steps that can fail move into `MakeWindows`, which keeps the order and the assertions. An assertion in a helper returns only from that helper, so `SetUp` checks `p.pView` afterwards and returns if it is null. The view is the last of the three to be made, so this one check covers a failure at any of them. The connection and the first display stay where they are.

`Close` needs one addition for the same case. A document probably reaches its frames through its views, as is usual with this kind of framework, so a frame without a view would survive `OnCloseDocument`. I therefore destroy such a frame explicitly before the document closes. The condition requires a frame and a null view, so a completely made program is closed in the same way as today.

For the start mode, `HasPanes` looks at `m_pSystemDlg`, since the pane objects exist from the first update on. When the current test wants the panes and they are missing, `Reuse` calls `OnInitialUpdate` on the view, which is public and creates the panes, fills the tree and starts the server watch. I considered failing the test with a message about mixed start modes, but the fixture can simply deliver what was asked for. In the opposite case, a frame-only test on a program that has panes, nothing needs doing, as the extra panes already exist and destroying them would gain nothing.

Order matters inside `Reuse`. The first update calls the server, so the server must serve again and the configuration must be unlocked before it runs. The traces are cleared after it, because the calls it makes belong to the start and not to the test. `ForgetPast` does that clearing for both paths, covering the renames, the call log and the timeline, so a first and a later test end `SetUp` with the same records empty. I reset the server only on the reuse path, so that anything a derived fixture arranges on the fake before the first start still takes effect.

I deliberately leave some state alone. What a test changes in the document remains the test's own to set, as the fixture already documents. I also do not reinstall the recording browser in `g_pDriverBrowser` on reuse, because a derived fixture may have put its own maintainer there for the whole suite, and that would still have to be checked. Draining the quit message goes into `DropQuitMessage`, which `Close` and the sharing branch of `TearDown` both use. It removes `WM_QUIT` and no other posted message.

Tests should pin down each of these on a sharing fixture. Two tests that each rename one object should both see a single entry in `browser->renames`. A frame-only test followed by one with panes should find `View().m_pSystemDlg` set and an empty call log, and a test that calls `PostQuitMessage` should leave no `WM_QUIT` for its successor to find with `PeekMessageA`. The failed start is harder to provoke, since it needs a template that yields no frame or view, so I would at least check by reading that `Close` copes with null pointers there. Fixtures that make a program per test go through the same start steps as before.

@@ -21,6 +21,60 @@
     void SetText(LPCSTR) override {}
 };
 
+// Whether the start made all its parts: the recording maintainer comes only
+// after the document, the frame and the view.
+bool IsMade(const DocumentProgram& p)
+{
+    return p.pBrowser != nullptr;
+}
+
+// Whether the view has had its first update, which makes the panes.
+bool HasPanes(const DocumentProgram& p)
+{
+    return p.pView->m_pSystemDlg != nullptr;
+}
+
+// Makes the document, the frame and the view; fails the test at the first
+// that can't be made, and leaves it and the later ones null.
+void MakeWindows(DocumentProgram& p, CSingleDocTemplate& docTemplate)
+{
+    p.pDoc = static_cast<CUserInterfaceDoc*>(docTemplate.CreateNewDocument());
+    ASSERT_NE(p.pDoc, nullptr);
+    p.pFrame = static_cast<CMainFrame*>(docTemplate.CreateNewFrame(p.pDoc));
+    ASSERT_NE(p.pFrame, nullptr);
+    POSITION position = p.pDoc->GetFirstViewPosition();
+    p.pView = static_cast<CUserInterfaceView*>(p.pDoc->GetNextView(position));
+    ASSERT_NE(p.pView, nullptr);
+}
+
+// Readies a program that an earlier test of the suite made and used: the
+// server serves, and the view has its panes when this test wants them.
+void Reuse(DocumentProgram& p, bool wantPanes)
+{
+    // First the server: the view's first update calls it.
+    p.fake.SetServerGone(false);
+    p.fake.LockConfiguration(false);
+    // The test that made the program may have started the frame alone.
+    if (wantPanes && !HasPanes(p))
+        p.pView->OnInitialUpdate();
+}
+
+// Empties the records of what ran before the test.
+void ForgetPast(DocumentProgram& p, Timeline& timeline)
+{
+    p.pBrowser->renames.clear();
+    p.fake.ClearCalls();
+    timeline.Clear();
+}
+
+// Takes a quit that no message loop took from the thread's queue.
+void DropQuitMessage()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 } // namespace
 
 std::unique_ptr<DocumentProgram> DocumentFixture::s_shared;
@@ -28,6 +82,12 @@
 DocumentProgram& DocumentFixture::ProgramOf(Share share, std::unique_ptr<DocumentProgram>& own)
 {
     std::unique_ptr<DocumentProgram>& slot = share == Share::PerSuite ? s_shared : own;
+    // The start failed half-way in an earlier test of the suite. That test's
+    // fixture is gone, so the parts can go too, and this test starts anew.
+    if (slot && !IsMade(*slot)) {
+        Close(*slot);
+        slot.reset();
+    }
     if (!slot)
         slot = std::make_unique<DocumentProgram>();
     return *slot;
@@ -47,13 +107,11 @@
 void DocumentFixture::SetUp()
 {
     DocumentProgram& p = m_program;
-    if (p.pDoc) {
+    if (IsMade(p)) {
         // An earlier test of the suite made them: this one starts as it would.
         browser = p.pBrowser;
-        fake.SetServerGone(false);
-        fake.LockConfiguration(false);
-        fake.ClearCalls();
-        timeline.Clear();
+        Reuse(p, m_start == Start::ViewPanes);
+        ForgetPast(p, timeline);
         return;
     }
     profile.Use(app);
@@ -64,13 +122,9 @@
 
     // The start-up's order: the document, the frame with its bars and tree
     // maintainer, the view; then the connection; then the view's first update.
-    p.pDoc = static_cast<CUserInterfaceDoc*>(pTemplate->CreateNewDocument());
-    ASSERT_NE(p.pDoc, nullptr);
-    p.pFrame = static_cast<CMainFrame*>(pTemplate->CreateNewFrame(p.pDoc));
-    ASSERT_NE(p.pFrame, nullptr);
-    POSITION position = p.pDoc->GetFirstViewPosition();
-    p.pView = static_cast<CUserInterfaceView*>(p.pDoc->GetNextView(position));
-    ASSERT_NE(p.pView, nullptr);
+    MakeWindows(p, *pTemplate);
+    if (!p.pView)
+        return; // MakeWindows has failed the test
 
     p.pFramesBrowser = g_pDriverBrowser;
     p.pBrowser = new RecordingBrowser(p.pFramesBrowser);
@@ -95,8 +149,7 @@
     }
     p.pFrame->SetForegroundWindow();
     // A test starts with what the start-up did behind it.
-    timeline.Clear();
-    fake.ClearCalls();
+    ForgetPast(p, timeline);
 }
 
 void DocumentFixture::TearDown()
@@ -104,6 +157,8 @@
     if (m_share == Share::PerSuite) {
         // What one test scripted and no call took must not answer the next.
         fake.DropReplies();
+        // Nor may a quit it asked for end a message loop of the next.
+        DropQuitMessage();
         return;
     }
     Close(m_program);
@@ -122,6 +177,10 @@
     // The frame deletes its own tree maintainer, never the recording one.
     if (g_pDriverBrowser == p.pBrowser)
         g_pDriverBrowser = p.pFramesBrowser;
+    // After a start that failed at the view, the document has no view to
+    // reach the frame by: the frame goes on its own.
+    if (p.pFrame && !p.pView)
+        p.pFrame->DestroyWindow();
     if (p.pDoc)
         p.pDoc->OnCloseDocument();
     p.pDoc = nullptr;
@@ -132,9 +191,7 @@
     g_pDoc = nullptr;
     p.app.m_pMainWnd = nullptr;
     // The main window's end asked the message loop to quit; no loop runs here.
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    DropQuitMessage();
 }
 
 CUserInterfaceView& DocumentFixture::View() const
